The tests of TMainGame promise that a moved index fails, but only a handful of indexes are really checked. Most named entries of P could change place, or share one with another entry, unnoticed. The same holds for the stock group positions, for the line chosen when a game code stands on two lines of the list, and for the pile names at both ends of the pile lists. Please have the tests pin these indexes with literal values, including the refusal just outside every run of entries, so that such a slip is caught here and not on the table.

The comment at the top says that expected values are literals, so a moved index fails here. The first test only partly keeps that promise. It writes TutorMode, SpecialCounters(1) and FoundationCopyY(15), compares P[122], P[131] and P[207], and then checks that SpecialCounters(4) and StockX(3) throw. That is one single entry and a few points of three runs, while the class declares sixty single entries and thirteen runs.

The declarations are name and number pairs written by hand, and nothing in the language objects when two names get the same number. If FillPhase moved from 103 to 104, it would share its place with PokerPanelTableTop. The first test would still pass, because it never touches FillPhase. The damage would show up as a table that behaves oddly after a poker panel is placed, far from the cause.

I therefore want a table of all single entries with their literal indexes. Each row holds an index and a pointer to the member function that returns a reference. The loop writes 1234 through that function into a fresh TMainGame and compares the element of P with 1234. With FillPhase moved to 104, the row for 103 would find 0 where it expects 1234, and the message would carry the number 103.

The entry functions are overloaded: one returns a reference, the other is const and returns a value. The pointer type in the row struct names the reference version, so the compiler picks the right overload without a cast in every row. That type spells std::int16_t, so I include cstdint directly instead of leaning on another header for it.

An alternative is to write an assignment and an EXPECT_EQ for each entry, as the first test does. That takes two statements per entry and makes a missing entry hard to spot. A table sorted by index reads almost like the layout of P itself, and the places taken by runs or left without a name stand out as jumps in the numbers. I keep the first test as it is, because it shows the plain call syntax that the rest of the program uses.

The runs need more than one check each. For every run I fill all elements with i + 1 and then compare P at first + i, which pins both the start and the order. A run that became one element shorter would throw on its last write, and a run that started one place later would leave its first expected place at 0.

The bounds matter because several runs lie directly against each other. FoundationX occupies 0 to 16 and FoundationY starts at 17, so FoundationX(17) without a check would quietly return FoundationY(0). SpecialCounters(4) would be P[134], which belongs to MonoSuitModeApplied. The present lines check the upper bound of two runs. The new loop asks every run for std::out_of_range at -1 and at its size, so the lower bound is covered as well.

The test of the position accessors ends with a foundation and a reserve, where P[53] holds the plain 90 while ReserveTop(2) gives 50. I add the outer piles of the stock group there, since the shift of 40 is already set. SetStockLeft(0, 20) must land in P[68], SetStockLeft(2, 520) in P[70] and SetStockTop(2, 110) in P[74]. StockTop(2) must then read 70, which is 110 minus 40, while StockLeft(2) stays 520.

The look-up of a game code has a different kind of index. The rule is that the line whose index equals the code wins when it holds that code, and otherwise the first line with the code is taken. When each code stands on one line, a plain scan from the top gives the same answers, so such a list cannot tell the two rules apart. The check of index 3 at the end of that test covers only the bound of the direct try.

A list with repeated codes separates them. I put game 5 on lines 0 and 3, and game 2 on lines 1 and 2. A plain scan would answer 1 for game 2, whereas the stated rule answers 2. Game 5 has no line of its own index in a list of four lines, so the scan decides and the answer is 0, not 3. I check both the member GameListIndex and the free function GameListIndexOf, because the two must agree for the same list.

Pile names count from 01 and the lists count from 0, which invites an error of one at either end. I add a test that gives the outer tableau piles, foundations and reserves cards of their own, so a name that reaches the neighbouring pile yields a wrong number and not an accidental match. Fila01 must give 101 and Fila40 must give 104. Fila00, Dest17, Appogg00 and Appogg17 address no pile and must give 0. The waste gets "014007", so Mazzo_Vis must answer 7, its top card.

IsTableauTopCard has its own upper limit, the number of tableau piles in play. The present lines go down to a count of 2 and see card 27 drop out. I extend them to the last pile: with card 99 on index 39, a count of 40 must include it and a count of 39 must not. With a count of 0 no pile is in play, so even card 1 on the first pile no longer counts.

The table model and GameParams are global, so clean-up matters. The additions to the top-card test stand before its existing GameParams.Clear() and ResetTableModel(), which therefore cover them too. The new pile test resets the table model at its start and at its end. It does not touch GameParams, because TopCardOfPile is asked for named piles and not for piles in play; the member's description says nothing of a count either.

Finally, the comment at the top should say where the literals for P are kept, so that whoever names a new entry knows to give it a row. Nothing forces that row to exist, because C++ offers no simple way to list member functions here. Every existing check stays as it is, and the program itself does not change. All the new expectations follow from the declared indexes, the stated look-up rule and the naming of the piles.

@@ -10,6 +10,7 @@
 // std
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +20,8 @@
 // local TMainGame and fill it by hand. Tests that need files go through the global MainGame while
 // a ScopedGameFiles is alive, first without the file where that case matters, then after writing
 // it. Expected values are literals, so a moved index, a changed line layout or a changed cipher
-// fails here.
+// fails here. The tables of the next two tests hold the index of every named entry of P and of every
+// named run of entries; an entry that gets a name in TMainGame gets a row there as well.
 TEST(MainGameEntriesTest, NamedEntriesAddressTheirIndexes)
 {
     TMainGame game;
@@ -31,6 +33,88 @@
     EXPECT_EQ(game.P[207], 400);
     EXPECT_THROW(game.SpecialCounters(4), std::out_of_range);
     EXPECT_THROW(game.StockX(3), std::out_of_range);
+}
+
+// The rows are sorted by index. The jumps in the numbers are runs of entries (see the next test)
+// or entries without a name.
+TEST(MainGameEntriesTest, EverySingleEntryHasItsOwnIndex)
+{
+    struct Case {
+        int index;
+        std::int16_t& (TMainGame::*entry)();
+    };
+    const Case cases[] = {
+        {76, &TMainGame::FanStepFaceUp},        {77, &TMainGame::HorzFanStepFaceUp},
+        {78, &TMainGame::FanStepFaceDown},      {79, &TMainGame::HorzFanStepFaceDown},
+        {83, &TMainGame::CloseAfterGame},       {84, &TMainGame::SideBySideGap},
+        {85, &TMainGame::StockPass},            {86, &TMainGame::CardSizeNoticeState},
+        {87, &TMainGame::FixedFanStep},         {90, &TMainGame::DragMoved},
+        {91, &TMainGame::PokerPanelLeft},       {92, &TMainGame::PokerPanelTop},
+        {93, &TMainGame::PokerPanelWidth},      {94, &TMainGame::Notice640Shown},
+        {95, &TMainGame::ShortHorzFanStep},     {96, &TMainGame::ShortHorzFanStepCopy},
+        {97, &TMainGame::MouseDownX},           {98, &TMainGame::MouseDownY},
+        {100, &TMainGame::TableReady},          {101, &TMainGame::StockPressed},
+        {102, &TMainGame::ScrollShift},         {103, &TMainGame::FillPhase},
+        {104, &TMainGame::PokerPanelTableTop},  {105, &TMainGame::TableBottom},
+        {106, &TMainGame::MovingCard},          {107, &TMainGame::MovingRunTop},
+        {108, &TMainGame::TooltipPointX},       {109, &TMainGame::TooltipPointY},
+        {110, &TMainGame::CardSizeNoticeShown}, {111, &TMainGame::MissCount},
+        {112, &TMainGame::JokerLabelKey},       {113, &TMainGame::GridGapX},
+        {114, &TMainGame::GridGapY},            {115, &TMainGame::HighlightFoundationMark},
+        {116, &TMainGame::RandomGameType},      {117, &TMainGame::AutoPlayAllGames},
+        {118, &TMainGame::LastDragX},           {119, &TMainGame::LastDragY},
+        {120, &TMainGame::FastSearchType},      {121, &TMainGame::SeriesPosition},
+        {122, &TMainGame::TutorMode},           {123, &TMainGame::HintTicks},
+        {124, &TMainGame::AutoMoveActive},      {125, &TMainGame::HintShown},
+        {126, &TMainGame::DemoStep},            {127, &TMainGame::StatisticsDisabled},
+        {128, &TMainGame::GameCounted},         {129, &TMainGame::FreshDealNumber},
+        {134, &TMainGame::MonoSuitModeApplied}, {135, &TMainGame::MultiPlayerTurn},
+        {136, &TMainGame::ClickToMovePref},     {137, &TMainGame::ClickToMoveNow},
+        {138, &TMainGame::ClickSelectedCard},   {139, &TMainGame::ClickStep},
+        {140, &TMainGame::PilesInfoShown},      {141, &TMainGame::HiddenCardsShown},
+        {142, &TMainGame::Notice1024Shown},     {143, &TMainGame::UseSkins},
+        {144, &TMainGame::HorzFanCardGap},      {145, &TMainGame::BackgroundMusicPlayNum},
+    };
+    for (const Case& c : cases) {
+        TMainGame game;
+        (game.*c.entry)() = 1234;
+        EXPECT_EQ(game.P[c.index], 1234) << c.index;
+    }
+}
+
+// Some runs lie directly against each other: without its bound, FoundationX(17) would be
+// FoundationY(0). So each run is filled from end to end and then asked just outside both ends.
+TEST(MainGameEntriesTest, EveryRunOfEntriesKeepsItsPlaceAndItsBounds)
+{
+    struct Run {
+        int first;
+        int size;
+        std::int16_t& (TMainGame::*entries)(int);
+    };
+    const Run runs[] = {
+        {0, 17, &TMainGame::FoundationX},
+        {17, 17, &TMainGame::FoundationY},
+        {34, 17, &TMainGame::ReserveX},
+        {51, 17, &TMainGame::ReserveY},
+        {68, 3, &TMainGame::StockX},
+        {72, 3, &TMainGame::StockY},
+        {130, 4, &TMainGame::SpecialCounters},
+        {146, 3, &TMainGame::StockCopyX},
+        {150, 3, &TMainGame::StockCopyScrolledY},
+        {154, 3, &TMainGame::StockCopyY},
+        {158, 16, &TMainGame::FoundationCopyX},
+        {175, 16, &TMainGame::FoundationCopyScrolledY},
+        {192, 16, &TMainGame::FoundationCopyY},
+    };
+    for (const Run& run : runs) {
+        TMainGame game;
+        for (int i = 0; i < run.size; ++i)
+            (game.*run.entries)(i) = static_cast<std::int16_t>(i + 1);
+        for (int i = 0; i < run.size; ++i)
+            EXPECT_EQ(game.P[run.first + i], i + 1) << run.first << " " << i;
+        EXPECT_THROW((game.*run.entries)(-1), std::out_of_range) << run.first;
+        EXPECT_THROW((game.*run.entries)(run.size), std::out_of_range) << run.first;
+    }
 }
 
 // A top is stored in table coordinates and shifted when it is read as a screen position, so
@@ -57,6 +141,15 @@
     EXPECT_EQ(game.ReserveLeft(2), -10000);
     EXPECT_EQ(game.ReserveTop(2), 50);
     EXPECT_EQ(game.P[53], 90);
+    // The outer piles of the stock group: 0 is the stock, 2 the second waste.
+    game.SetStockLeft(0, 20);
+    game.SetStockLeft(2, 520);
+    game.SetStockTop(2, 110);
+    EXPECT_EQ(game.P[68], 20);
+    EXPECT_EQ(game.P[70], 520);
+    EXPECT_EQ(game.P[74], 110);
+    EXPECT_EQ(game.StockLeft(2), 520);
+    EXPECT_EQ(game.StockTop(2), 70);
 }
 
 // A list line begins with a three-digit type, a blank and a three-digit code, and the name starts
@@ -93,6 +186,14 @@
     // The list has indexes 0 to 2, so the direct try at index 3 has to be turned down before a
     // line is read.
     EXPECT_EQ(game.GameListIndex(3), -1);
+    // Repeated codes tell the direct try from the scan: a scan alone would answer 1 for game 2.
+    // Game 5 has no line 5, so the first of its two lines is taken.
+    TMainGame repeated;
+    repeated.GameList = {"001 005000Alpha", "001 002000Beta", "001 002000Gamma", "001 005000Delta"};
+    EXPECT_EQ(repeated.GameListIndex(2), 2);
+    EXPECT_EQ(repeated.GameListIndex(5), 0);
+    EXPECT_EQ(GameListIndexOf(repeated.GameList, 2), 2);
+    EXPECT_EQ(GameListIndexOf(repeated.GameList, 5), 0);
 }
 
 // Leading blanks count, so "   Spider" misses while "SPIDER   " finds 18. The empty name must miss
@@ -328,9 +429,47 @@
     EXPECT_FALSE(game.IsTableauTopCard(14)) << "a card under another is no top card";
     GameParams[Param::TableauCount] = 2;
     EXPECT_FALSE(game.IsTableauTopCard(27)) << "only piles in play count";
+    // The last pile counts only when all 40 are in play, and with none in play not even the first.
+    TableauPiles[39] = "099";
+    GameParams[Param::TableauCount] = 40;
+    EXPECT_TRUE(game.IsTableauTopCard(99));
+    GameParams[Param::TableauCount] = 39;
+    EXPECT_FALSE(game.IsTableauTopCard(99));
+    GameParams[Param::TableauCount] = 0;
+    EXPECT_FALSE(game.IsTableauTopCard(1));
     // Parameters and piles are global; clearing them keeps this table out of later tests.
     GameParams.Clear();
     ResetTableModel();
 }
 
+// Every pile filled here has a card of its own on top, so a name that reaches the pile next to the
+// right one gives a wrong number.
+TEST(MainGamePilesTest, PileNamesReachBothEndsOfTheirLists)
+{
+    ResetTableModel();
+    TableauPiles[0] = "101";
+    TableauPiles[1] = "102";
+    TableauPiles[38] = "103";
+    TableauPiles[39] = "104";
+    FoundationPiles[0] = "111";
+    FoundationPiles[15] = "112";
+    ReservePiles[0] = "121";
+    ReservePiles[15] = "122";
+    StockPiles[0] = "052";
+    StockPiles[1] = "014007";
+    TMainGame game;
+    struct Case {
+        const char* pile;
+        int top;
+    };
+    const Case cases[] = {
+        {"Fila00", 0},   {"Fila01", 101},   {"Fila02", 102},   {"Fila39", 103}, {"Fila40", 104},
+        {"Dest01", 111}, {"Dest16", 112},   {"Dest17", 0},     {"Appogg00", 0}, {"Appogg01", 121},
+        {"Appogg16", 122}, {"Appogg17", 0}, {"Mazzo", 52},     {"Mazzo_Vis", 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(game.TopCardOfPile(c.pile), c.top) << c.pile;
+    ResetTableModel();
+}
+
 }  // namespace
